The settings file can be edited by hand, for instance to note which device sits behind a serial port. But every write of the program through writeSettingsFile silently drops the comments in the file: lines starting with a semicolon, and remarks after a value. Please make a write keep them. A comment above a line should stay above it, and a remark after a value may move to the line above. A comment whose line cannot be matched should go to the end rather than be lost. The guarantee against short files must cover comments too. Files without comments should come out as today.

writeSettingsFile builds the new file from a map. It opens the file in place through readSettingsFile, copies each key and value into expected, adds the new values, and has a fresh QSettings write that map under a temporary name. Whatever is not a key or a value never reaches expected, so it cannot reach the new file.

Comments are exactly that. QSettings in IniFormat skips text from an unquoted semicolon to the end of the line and offers no way to ask for it. The loss is therefore silent: the write succeeds, and holdsExactly is satisfied because it compares only keys and values.

This matters because the file is not purely the program's own. The device behind each serial port is read from the Ports group, and that group is probably filled in by hand. A person who writes down which panel hangs on which device loses the note the next time the marks of a configuration are saved, an action that has nothing to do with ports.

Take a file with the header [Ports], then "; left panel", then "Com1=/dev/ttyUSB0", and a write of Properties/Name with the value Hall. Today the result has [Ports] with Com1 and [Properties] with Name=Hall, and the comment is gone. With the change, the same two groups come out and "; left panel" again stands directly above Com1.

I considered giving up QSettings for writing and patching the changed values into the old text. That would preserve spacing and order too, but it means reproducing Qt's escaping of keys and values here, and a mistake there damages settings rather than comments. I prefer to let Qt write all keys and values as now and put only the comments back into its text. An error in my part can then misplace a comment, while the read-back still guards the values.

The comments need an anchor that survives the rewrite. A line number does not, since groups and keys can come out in another order. I anchor each comment to the line below it, identified by its group header and, for a key, the key name, both trimmed. "Com1 = x" and "Com1=x" then give the same anchor. Keys before any header start out under [General], because that is the header Qt writes for keys without a group.

A remark after a value needs a decision. For "Com2=/dev/ttyS1 ; spare", Qt takes the semicolon as the start of a comment, so today "; spare" disappears just the same. I treat it as belonging to the line it ends and write it above: "; spare", then "Com2=/dev/ttyS1". Appending it after the value would mean altering a line Qt wrote, and the next write finds the comment above its key and leaves it there.

Finding comments cannot be a plain search for semicolons. A quoted value may contain one, and it may even continue over a line break, so a physical line that starts with a semicolon can be part of a value. The scan has to follow quotes and backslashes as Qt does. For a value such as "a;b" in quotes it must find no comment. Reading CRLF as a single line break keeps a backslash continuation intact in files saved that way.

Some anchors will not be found again. A group with no keys is not written by Qt, and a key typed with characters that Qt escapes comes back spelled differently. Dropping such comments would bring the original problem back in a smaller form, so they go to the end of the file, together with those that already stood below the last line. On later writes they are simply comments at the end and stay there.

The order of steps matters. The comments must go in after the QSettings object that wrote the file is gone, and before flushAsNewer, because that function flushes the file and settles its time of change. If the comments went in later, they would escape the flush and could undo the adjusted time. The read-back happens under the second temporary name, which no store has seen, so Qt's memory of the first name does not interfere.

The promise that a short file never replaces a good one has to hold for the comments as well. If the disk fills while the commented text is written, the keys could all be present and a trailing comment cut off, and the present comparison would accept that. holdsExactly should therefore also compare the file's bytes with the text that was meant to be there. I keep the key comparison next to it, since Qt may itself have written an empty file, and comparing such a file with its own text proves nothing.

Failures of the new reading and writing go through the existing channels. If the old text cannot be read, the function sets *fault and returns before any temporary file exists. After that point every failure of the new reading and writing goes through fail, which removes the temporary files. QFile does not give me a dependable error number, so I report EIO, the code this function already uses when Qt's write or the read-back goes wrong.

For a file without comments, the second write does not happen at all, so what Qt wrote is what gets renamed into place. The additions there are reading the old text to look for comments, and reading the new text back and comparing it. The signature stays the same, and the marks are saved through this same function, so the marks file beside the database gains the same behaviour without its caller changing.

A test should write a file by hand with a comment above a header, one above a key, one after a value and one at the end, then set an unrelated key and check both the values and the resulting text. A second identical write should leave that text unchanged. It should also pin a quoted value containing a semicolon, which must not produce a comment, and a comment in a group without keys, which must turn up at the end.

@@ -5,6 +5,7 @@
 #include "ModBas.h"
 #include "Strings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,31 @@
 {
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.isEmpty() ? QFileInfo(path).absoluteFilePath() : real;
+}
+
+// Reads the whole text of the file at path, empty when there is none. Only
+// for a file already found to be one (ownFileFault) or made here. Returns 0
+// or the error number.
+int readText(const QString &path, QByteArray *text)
+{
+    text->clear();
+    QFile file(path);
+    if (!file.exists())
+        return 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return EIO;
+    *text = file.readAll();
+    return file.error() == QFileDevice::NoError ? 0 : EIO;
+}
+
+// Writes text as the whole of the file at path, which keeps its
+// permissions. Returns 0 or the error number.
+int writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return EIO;
+    return file.write(text) == text.size() && file.flush() ? 0 : EIO;
 }
 
 // Flushes the new file `written` to disk, after making its time of change
@@ -72,11 +98,103 @@
     return code;
 }
 
-// True when the settings file at path holds exactly the keys and values of
-// expected. Read by a store of its own: path is a name no store of this run
-// has read before, so what is compared is what lies on the disk.
-bool holdsExactly(const QString &path, const QMap<QString, QVariant> &expected)
-{
+// The comments of a settings file, which Qt skips when it reads one and so
+// never writes back. Each is kept under the name (lineName) of the line it
+// stands above; those below the last line are kept under an empty name.
+using Comments = QMap<QByteArray, QByteArrayList>;
+
+// The header Qt writes above the keys that are in no group.
+constexpr const char *kNoGroupHeader = "[General]";
+
+// The name of a line of a settings file, the same however it is spaced: a
+// group's header, or the header of the key's group and the key. *group is
+// the header in force, changed when the line is a header.
+QByteArray lineName(const QByteArray &line, QByteArray *group)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+        *group = '[' + text.mid(1).split(']').constFirst().trimmed() + ']';
+        return *group;
+    }
+    return *group + '\n' + text.split('=').constFirst().trimmed();
+}
+
+// The comments in the text of a settings file. Lines are told apart as Qt
+// does it: a line break or a semicolon within quotes or after a backslash
+// is part of the value. A comment after a value belongs to that line.
+Comments commentsOf(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text.replace("\r\n", "\n");
+
+    Comments found;
+    QByteArrayList waiting; // comments whose line has not come yet
+    QByteArray group = kNoGroupHeader;
+    QByteArray line;
+    bool quoted = false;
+    const auto endLine = [&] {
+        if (!line.trimmed().isEmpty()) {
+            const QByteArray name = lineName(line, &group);
+            if (!waiting.isEmpty())
+                found[name].append(waiting);
+            waiting.clear();
+        }
+        line.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        if (ch == ';' && !quoted) {
+            const qsizetype from = i;
+            while (i < text.size() && text.at(i) != '\n' && text.at(i) != '\r')
+                ++i;
+            waiting.append(text.mid(from, i - from));
+            endLine();
+        } else if ((ch == '\n' || ch == '\r') && !quoted) {
+            endLine();
+        } else {
+            line.append(ch);
+            if (ch == '"')
+                quoted = !quoted;
+            else if (ch == '\\' && i + 1 < text.size())
+                line.append(text.at(++i));
+        }
+    }
+    endLine();
+    if (!waiting.isEmpty())
+        found[QByteArray()] = waiting;
+    return found;
+}
+
+// The text Qt wrote for a settings file (one line for each key) with the
+// comments put back above their lines. Those that stood below the last line,
+// and those whose line is not there any more or is spelled otherwise by Qt,
+// come at the end.
+QByteArray withComments(const QByteArray &text, Comments comments)
+{
+    QByteArrayList lines;
+    QByteArray group = kNoGroupHeader;
+    const QByteArrayList plain = text.split('\n');
+    for (const QByteArray &line : plain) {
+        if (!line.trimmed().isEmpty())
+            lines.append(comments.take(lineName(line, &group)));
+        lines.append(line);
+    }
+    QByteArray whole = lines.join('\n');
+    for (const QByteArrayList &rest : std::as_const(comments))
+        whole += rest.join('\n') + '\n';
+    return whole;
+}
+
+// True when the settings file at path has exactly this text, and holds
+// exactly the keys and values of expected. Read by a store of its own: path
+// is a name no store of this run has read before, so what is compared is
+// what lies on the disk.
+bool holdsExactly(const QString &path, const QMap<QString, QVariant> &expected, const QByteArray &text)
+{
+    QByteArray found;
+    if (readText(path, &found) != 0 || found != text)
+        return false;
     const QSettings written(path, QSettings::IniFormat);
     if (written.status() != QSettings::NoError || written.allKeys().size() != expected.size())
         return false;
@@ -145,14 +263,20 @@
     if (*fault)
         return false;
     // What the new file must hold: all that the one in place holds, which
-    // must be read whole first, with the new values.
+    // must be read whole first, with the new values, and its comments.
     QMap<QString, QVariant> expected;
+    Comments comments;
     {
         const auto current = readSettingsFile(real, fault);
         if (!current)
             return false;
         for (const QString &key : current->allKeys())
             expected.insert(key, current->value(key));
+        QByteArray currentText;
+        *fault = readText(real, &currentText);
+        if (*fault)
+            return false;
+        comments = commentsOf(currentText);
     }
     for (const auto &[key, value] : values)
         expected.insert(key, value);
@@ -181,6 +305,16 @@
         if (out.status() != QSettings::NoError)
             return fail(EIO);
     }
+    // Qt wrote the keys and values alone: the comments are put back into its
+    // text before the file is flushed.
+    QByteArray text;
+    if (const int code = readText(written, &text))
+        return fail(code);
+    if (!comments.isEmpty()) {
+        text = withComments(text, comments);
+        if (const int code = writeText(written, text))
+            return fail(code);
+    }
     if (const int code = flushAsNewer(written, real))
         return fail(code);
     checked = createTemp(folder, info.fileName(), real);
@@ -189,8 +323,8 @@
     if (std::rename(native(written).constData(), native(checked).constData()) != 0)
         return fail(errno);
     // What a full disk cuts short is found here: a file that lacks a key or
-    // a value, or an empty one.
-    if (!holdsExactly(checked, expected))
+    // a value or a part of its comments, or an empty one.
+    if (!holdsExactly(checked, expected, text))
         return fail(EIO);
     if (std::rename(native(checked).constData(), native(real).constData()) != 0)
         return fail(errno);
